The killed-import test starts every case from an empty table, so it cannot notice a killed import that takes earlier passengers with it. It also has no case where the process dies just after the import has returned, or where a refused line stops the import part-way, and it never tries another import on the recovered file. Please cover these situations, with and without the kill for the refused line. Earlier rows must survive, rows committed before the kill must be there, and importing the missing lines afterwards must complete the table. Existing cases and checks stay.

The test forks a child that runs the passenger import, kills it at a chosen line and then counts the rows of `_Customer`. The present data rows choose the first line, the line at `Lines / 2`, the last line, and no kill at all. These cases pin down the open transaction well, but they leave out what surrounds it: what was stored before, what happens once the import has returned, and what the user does next.

The first gap is the empty table. `CreateDatabaseFile` runs and the lines for the child are built directly after it, so nothing is in `_Customer` when the child starts. The three killed cases expect a count of 0. A recovery that lost every row of the table would give the same 0, so the test cannot tell a clean rollback from lost data.

The second gap is the moment after the commit. The progress callback is the only place where the child stops for the kill, and it runs before a data line. In the uninterrupted case the child leaves through `_exit` by itself. No case therefore kills a process that still has the connection open while its rows are already committed, although that is exactly when the committed rows must survive.

The third gap is an import that stops by itself. The contract of `RunImportLines` says that a failing line is undone alone, that the rows before it are committed before anything is reported, and that later lines never run. The child treats any `outcome.failed` as status 2, so a refused line cannot even be expressed as an expected result today.

For the earlier rows I let the parent import 200 passengers before the fork, in its own block so that the connection is closed before the child exists. An SQLite connection must not be carried across a fork, and the block makes that plain. The later count is then `Earlier + stored`. It is still a count and does not compare the contents of the rows, but it does catch lost rows and leftover ones.

The two imports must not share passengers. I do not want the test to depend on how the table treats a repeated ID-card number, so `importLines` takes the first number and the count. The parent uses numbers 1 to 200, and the child uses 201 to 5200. The sequence number, the name and the ID-card number all derive from that number, so they all differ.

For the kill after the return I give `killAt` one value past the last line, `AfterImport`. The callback never receives an index that high, because indexes run from 1 to the number of data lines. The wait itself moves into `waitToBeKilled`, which both places call. A separate boolean column would also work, but it would allow combinations that make no sense, such as a kill at line 1 and after the import.

The order in `runChild` matters here. The child first compares the outcome with what the case expects, and only then tells the parent that it is ready. If the import returns a wrong count, the child exits with status 2 and never writes to the pipe. The parent then reads no byte, which the test probably already rejects by comparing that read with `killAt`.

For the refused line I use a marker text, `BrokenLine`, which the statement function turns into an insert into a table that does not exist. The engine refuses this whatever the passenger table looks like. A line with too few fields would look more natural, but whether it fails depends on how `PassengerImportStatement` builds its text, and this test should not rest on that.

The child needs no extra argument for the refusal beyond `stored`. `stored` already says how many rows the import has to commit, and an import that returns with fewer than `Lines` rows must have failed. The status is therefore 0 only if `imported` equals `stored` and `failed` is true exactly when `stored` differs from `Lines`. For a child killed at a line this check is not reached, because the child waits inside the callback.

Take the kill at `Lines / 2`, which is line 2500. Under the present lines the expected count is 0 and the test ends there. Under the new lines the recovered table must hold 200 rows. The test then imports passengers 201 to 5200, expects 5000 imported rows without a failure, and expects 5200 rows in the end.

Now take line 2500 as the refused one, with the kill after the import. The 2499 lines before it are committed, so the recovered count must be 2699. The missing passengers start at number 2700, which is the one the refused line replaced, and there are 2501 of them. Importing them brings the table to 5200 as well. Under the present lines this input would only make the child report status 2.

Importing just the missing lines keeps the final step the same for all cases. Repeating the whole file would raise the question of duplicates whenever rows were already committed. When everything is stored, the remaining file is only its header, and by the import's contract that gives 0 imported rows and no failure. That is a small check of its own, and it needs no branch. The step also proves that the recovered file accepts writes, which a read-only count does not.

The log check needs some care. `pagesInLog` speaks of uncommitted pages at the moment of death, and after a commit there are none, so the new cases set it to false and claim nothing about the log file. The existing rows keep their values in that column. The 200 earlier rows should not weaken the check for them, since closing the parent's connection normally empties the log before the child starts writing. Finally, the comment at the top has to say more than all or none, because an import stopped by a refused line rightly keeps part of its file.

@@ -1,5 +1,7 @@
 // An import killed half-way, without a window: a child process runs the import and is killed with
-// SIGKILL at a chosen line; the database must stay sound and hold all of the rows or none.
+// SIGKILL at a chosen line or once the import has returned; the database must stay sound, keep the rows
+// of an earlier import, hold all of the rows the killed one committed or none, and take the missing
+// lines in a new import.
 #include "data/Connection.h"
 #include "data/CsvImport.h"
 #include "data/DatabaseCreation.h"
@@ -16,19 +18,55 @@
 
 namespace {
 constexpr int Lines = 5000;
+constexpr int Earlier = 200;            // the rows of an earlier import, stored before the child starts
+constexpr int AfterImport = Lines + 1;  // a killAt past every line: once the import has returned
 const QString Password = QStringLiteral("password");
+// A data line whose statement the engine refuses.
+const QString BrokenLine = QStringLiteral("broken line");
 
-QStringList importLines()
+// The header and `count` passengers, numbered from `first`; no two numbers share a name or an ID card.
+QStringList importLines(int first, int count)
 {
     QStringList lines{QStringLiteral("序号,姓名,身份证号")};
-    for (int i = 1; i <= Lines; ++i)
+    for (int i = first; i < first + count; ++i)
         lines << QStringLiteral("%1,乘客%1,1101011990%2").arg(i).arg(i, 8, 10, QLatin1Char('0'));
     return lines;
 }
 
-// The child: imports the lines; before the line killAt it tells the parent through the pipe and waits to
-// be killed. Never returns.
-[[noreturn]] void runChild(const QString& path, const QStringList& lines, int killAt, int pipeOut)
+ImportOutcome runImport(Connection& connection, const QStringList& lines,
+                        const ImportProgress& progress = [](int, int) {})
+{
+    SqlQuery query(connection);
+    return RunImportLines(
+        query, lines,
+        [](const QString& line) {
+            return line == BrokenLine ? QStringList{QStringLiteral("insert into _NoSuchTable values (1)")}
+                                      : PassengerImportStatement(QStringLiteral("1"), line);
+        },
+        progress);
+}
+
+qint64 customerCount(Connection& connection)
+{
+    SqlQuery query(connection);
+    query.add(QStringLiteral("select count(*) from _Customer"));
+    query.open();
+    return query.field(0).asInteger();
+}
+
+// Tells the parent through the pipe and waits for its SIGKILL; returns only when the pipe fails.
+void waitToBeKilled(int pipeOut)
+{
+    const char ready = 'k';
+    if (::write(pipeOut, &ready, 1) == 1)
+        for (;;)
+            ::pause();
+}
+
+// The child: imports the lines and waits to be killed before the line killAt, or with AfterImport once
+// the import has returned with `stored` rows, the connection still open. Never returns.
+[[noreturn]] void runChild(const QString& path, const QStringList& lines, int killAt, qint64 stored,
+                           int pipeOut)
 {
     int status = 1;
     try {
@@ -37,18 +75,15 @@
         // A small cache makes the open transaction write its pages into the log long before it commits,
         // as a large import does.
         connection.executeScript(QStringLiteral("PRAGMA cache_size=16"));
-        SqlQuery query(connection);
-        const ImportOutcome outcome = RunImportLines(
-            query, lines, [](const QString& line) { return PassengerImportStatement(QStringLiteral("1"), line); },
-            [&](int index, int) {
-                if (index != killAt)
-                    return;
-                const char ready = 'k';
-                if (::write(pipeOut, &ready, 1) == 1)
-                    for (;;)
-                        ::pause();
-            });
-        status = outcome.failed || outcome.imported != Lines ? 2 : 0;
+        const ImportOutcome outcome = runImport(connection, lines, [&](int index, int) {
+            if (index == killAt)
+                waitToBeKilled(pipeOut);
+        });
+        // Only a broken line ends an import before its last row.
+        const bool broken = stored != Lines;
+        status = outcome.failed != broken || outcome.imported != stored ? 2 : 0;
+        if (status == 0 && killAt == AfterImport)
+            waitToBeKilled(pipeOut);
     } catch (...) {
         status = 3;
     }
@@ -67,24 +102,37 @@
 void TestCsvImportLogic::killedImportStoresAllOrNone_data()
 {
     QTest::addColumn<int>("killAt");  // the line before which the child is killed, 0 for never
-    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<int>("brokenAt");  // the line the engine refuses, 0 for none
+    QTest::addColumn<qint64>("stored");  // the child's rows that the next start finds
     QTest::addColumn<bool>("pagesInLog");  // uncommitted pages stand in the log when the child dies
-    QTest::newRow("killed at the first line") << 1 << qint64(0) << false;
-    QTest::newRow("killed half-way") << Lines / 2 << qint64(0) << true;
-    QTest::newRow("killed at the last line") << Lines << qint64(0) << true;
-    QTest::newRow("not killed") << 0 << qint64(Lines) << false;
+    QTest::newRow("killed at the first line") << 1 << 0 << qint64(0) << false;
+    QTest::newRow("killed half-way") << Lines / 2 << 0 << qint64(0) << true;
+    QTest::newRow("killed at the last line") << Lines << 0 << qint64(0) << true;
+    QTest::newRow("killed after the import") << AfterImport << 0 << qint64(Lines) << false;
+    QTest::newRow("killed after a broken line") << AfterImport << Lines / 2 << qint64(Lines / 2 - 1) << false;
+    QTest::newRow("not killed") << 0 << 0 << qint64(Lines) << false;
+    QTest::newRow("not killed, a broken line") << 0 << Lines / 2 << qint64(Lines / 2 - 1) << false;
 }
 
 void TestCsvImportLogic::killedImportStoresAllOrNone()
 {
     QFETCH(int, killAt);
+    QFETCH(int, brokenAt);
     QFETCH(qint64, stored);
     QFETCH(bool, pagesInLog);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("VoiceData.db"));
     CreateDatabaseFile(path, Password);
-    const QStringList lines = importLines();
+    {
+        // Closed again before the fork: a connection must not be carried into the child.
+        Connection connection;
+        connection.open(path, Password);
+        QCOMPARE(runImport(connection, importLines(1, Earlier)).imported, Earlier);
+    }
+    QStringList lines = importLines(Earlier + 1, Lines);
+    if (brokenAt != 0)
+        lines[brokenAt] = BrokenLine;
 
     int fds[2];
     QCOMPARE(::pipe(fds), 0);
@@ -92,7 +140,7 @@
     QVERIFY(child >= 0);
     if (child == 0) {
         ::close(fds[0]);
-        runChild(path, lines, killAt, fds[1]);
+        runChild(path, lines, killAt, stored, fds[1]);
     }
     ::close(fds[1]);
     char ready = 0;
@@ -118,10 +166,14 @@
     query.add(QStringLiteral("PRAGMA integrity_check"));
     query.open();
     QCOMPARE(query.field(0).asString(), QStringLiteral("ok"));
-    query.clear();
-    query.add(QStringLiteral("select count(*) from _Customer"));
-    query.open();
-    QCOMPARE(query.field(0).asInteger(), stored);
+    QCOMPARE(customerCount(connection), Earlier + stored);
+
+    // The user imports the lines that are missing, and the table is complete.
+    const int kept = int(stored);
+    const ImportOutcome rest = runImport(connection, importLines(Earlier + kept + 1, Lines - kept));
+    QVERIFY2(!rest.failed, qPrintable(rest.error));
+    QCOMPARE(rest.imported, Lines - kept);
+    QCOMPARE(customerCount(connection), qint64(Earlier + Lines));
 }
 
 QTEST_GUILESS_MAIN(TestCsvImportLogic)
